Wherever parts of a fighter meet without an ink seam (hair tail, head, plume, legs, arms, skirt, curled spine), the drawing code describes the group twice: once for the dark rim and again for the colour. The two descriptions must agree in geometry, width and order, and nothing checks that they do, so adjusting one limb width can quietly leave a lopsided rim or a seam. Please rework this so that each part of such a group is stated once, with its colour, and its rim always follows from it. The pictures of both fighters and the severed heads must stay exactly as they are.

The figure's look depends on one drawing order: when several parts should read as one body, all their ink goes down first and their colours follow. Today Painter supports this with three ink-only methods, Outline, BallOutline and ShapeOutline. The caller then repeats the same geometry through Capsule, Ball or Shape with the outline argument set to false. The rule that rims precede fills therefore lives in every drawing routine that needs it, and not in Painter.

The cost is easiest to see in DrawLeg. Thigh, shin, boot and foot take four Outline calls with widths 5.8, 4.4, 4.9 and 3.0, and then four Capsule calls with the same endpoints and the same widths. DrawArm does it for two bones, DrawSkirt for a band and two flaps, and the hair tail, the plume and the curled spine each run the same loop twice. In DrawHead the two halves are furthest apart, because the whole construction of cap sits between the ink of the jaw and its fill.

Nothing ties the halves together. Suppose I widen the shin's fill from 4.4 to 5.0 and miss its Outline call. The ink is still 4.4 + 2 = 6.4 wide, so the rim shrinks from 1 picture pixel on each side to 0.7. That compiles and draws something plausible, so the mistake would probably only be noticed by eye. Forgetting an ink call altogether is worse, since the part then has no rim of its own.

The remedy is to make a group a value. A Part holds its kind, its points, its width or radius, its colour and whether it has a rim. Painter::Joined takes a list of them, inks every rimmed part in list order, and then fills every part in list order. The ink width is computed from the same size field as the fill, so the two cannot drift apart, and the drawing order is written in one place.

I considered naming each width as a local constant and leaving the paired calls alone. That would cure mismatched numbers, but not a missing call, mismatched endpoints or a wrong order. I also considered an object that collects parts and paints them in its destructor. That hides the moment of drawing, which matters in a painter's-order file where the next statement usually covers the previous one. A plain list passed to an explicit call keeps that moment visible.

Three small functions, CapsulePart, BallPart and ShapePart, build the parts, so a call reads much like the existing Painter calls. The tail, the plume and the spine are all runs of capsules through a list of points, so ChainParts builds those. It keeps the existing loop condition, i + 1 < points.size(), so a list with fewer than two points yields no parts and no unsigned underflow. The front and back plume has two points and gives one capsule, while the side plume has three and gives two.

The head needs one extra thing. The cheek shadow is filled after the nose and before the cap, and it has no ink of its own. If I drew it after the whole group, it would land on top of hair or helmet wherever they overlap. If I gave it a rim, it would add ink that is not there today. So a Part carries a rim flag, and the cheek is the one part that turns it off: Joined skips it in the ink pass and fills it in its turn.

With that, DrawHead can collect its parts as it goes. Skull and jaw start the list, a side view adds nose and cheek, and the cap is appended once its points are known. The ink order stays skull, jaw, nose, cap, and the fill order stays skull, jaw, nose, cheek, cap. The nose and the cheek remain exclusive to the side view, as they are now.

Keeping the exact order matters even among ink strokes of one colour. With hard edges, overlapping ink gives the same pixels in any order. On a smooth canvas, partly covered edge pixels are blended one stroke after another, and eight-bit rounding could depend on the sequence. The menu pictures are drawn smooth and then averaged down, while the fight sprites are drawn hard-edged and shrunk by majority, so both modes are in real use. Preserving both sequences means I do not have to argue about rounding at all.

Shapes deserve care, because there are two outline behaviours. ShapeOutline strokes the border and also fills the inside with ink, whereas Shape with its own outline only strokes. The ink pass for a Part of kind Shape has to take over the ShapeOutline behaviour, since cap, band and flaps use that one today. I leave Shape's own outline untouched, because parts that stand alone, such as the sword blade, are not part of this problem.

As a worked example, take the jaw at scale 8, a scale the menus use. At present BallOutline draws a disc of radius (2.9 + 1) * 8 = 31.2 canvas pixels, and a separate Ball call, some way further down, draws 2.9 * 8 = 23.2. In the new form there is one BallPart with size 2.9, and the same 31.2 and 23.2 both come from it. The thigh likewise keeps an ink width of 62.4 and a colour width of 46.4, now both from the single 5.8.

The skirt has one small oddity on the way. The far flap's colour is chosen as c.cloth when c.clothShade equals c.cloth, and as c.clothShade otherwise. Both branches give the value of c.clothShade, so the part can simply take that. The near flap keeps its own variable because the hem stripe still reads its corners.

Once the groups go through Joined, the three ink-only methods have no remaining purpose, and keeping them would invite the paired style back. I remove them and make the per-part ink and fill steps private to Painter, so a caller cannot run one half alone. The fill step delegates to Capsule, Ball and Shape with outline off, which is exactly what the routines call today. The comments that explain rims before fills move to Joined, and the overview at the top of the file gains a mention of it. Each part now costs a small vector allocation, which should be negligible beside rasterising it on an enlarged canvas.

The right test is a pixel comparison of DrawFighter and DrawSeveredHead against pictures saved beforehand. It should cover both fighters, the side, front and back views, a curled pose, and smooth both on and off. The side view of each head matters most, because it exercises the unrimmed cheek between the nose and the cap. Any differing pixel would point to a changed order or size, since no picture is meant to change. DrawFighter and DrawSeveredHead keep their signatures, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * the picture. DrawFighter builds a Body frame from the hip and torso angle, solves each arm and
  * leg as a two-bone limb with Solve, then paints back to front so nearer parts cover farther ones;
  * curled poses go to DrawCurled instead. Painter draws most parts as an ink pass one pixel wider,
- * then the colour. Mirroring happens only once the whole figure is drawn. DrawSeveredHead reuses
+ * then the colour; parts that meet without a seam are listed once as Parts and drawn together by
+ * Painter::Joined. Mirroring happens only once the whole figure is drawn. DrawSeveredHead reuses
  * DrawHead on its own canvas.
  */
 #include "gorthavexZelborne_fighter.h"
@@ -72,6 +73,31 @@
 constexpr Colours kColoursA{kSkin, kLeather, kRed, kCrimson, kRed, kLeather, kUmber, kLeather, kGold, kLeather};
 constexpr Colours kColoursB{kSkin, kLeather, kRoyal, kRoyal, kSky, kStone, kUmber, kSteel, kStone, kGold};
 
+// One part of a group that Painter::Joined draws as a single body, in picture pixels.
+struct Part {
+  enum class Kind { Capsule, Ball, Shape };
+  Kind kind;
+  // A capsule's two ends, a ball's centre, or a shape's corners in order.
+  std::vector<V> points;
+  // A capsule's width or a ball's radius, both without the ink; a shape does not use it.
+  double size;
+  int colour;
+  // A part without a rim is detail lying inside the others: it only takes its turn among the
+  // fills.
+  bool rim;
+};
+Part CapsulePart(V a, V b, double width, int colour, bool rim = true) {
+  return {Part::Kind::Capsule, {a, b}, width, colour, rim};
+}
+Part BallPart(V c, double r, int colour) { return {Part::Kind::Ball, {c}, r, colour, true}; }
+Part ShapePart(const std::vector<V>& points, int colour) { return {Part::Kind::Shape, points, 0, colour, true}; }
+// Capsules of one width and colour from each point to the next.
+std::vector<Part> ChainParts(const std::vector<V>& points, double width, int colour) {
+  std::vector<Part> parts;
+  for (size_t i = 0; i + 1 < points.size(); ++i) parts.push_back(CapsulePart(points[i], points[i + 1], width, colour));
+  return parts;
+}
+
 // Draws shapes in picture pixels onto the enlarged canvas. Each part is
 // drawn twice: a one-pixel-wider ink pass, then its colour, so parts keep a
 // dark edge against those behind them.
@@ -88,29 +114,23 @@
     if (outline) Line(pic_, a.x * s_, a.y * s_, b.x * s_, b.y * s_, Colour(kInk), (width + 2) * s_);
     Line(pic_, a.x * s_, a.y * s_, b.x * s_, b.y * s_, Colour(colour), width * s_);
   }
-  // Outline, BallOutline and ShapeOutline lay down ink alone, so a group of parts can be rimmed
-  // first and filled after, joining without ink seams between them.
-  void Outline(V a, V b, double width) {
-    Line(pic_, a.x * s_, a.y * s_, b.x * s_, b.y * s_, Colour(kInk), (width + 2) * s_);
-  }
   void Ball(V c, double r, int colour, bool outline = true) {
     if (outline) Disc(pic_, c.x * s_, c.y * s_, (r + 1) * s_, Colour(kInk));
     Disc(pic_, c.x * s_, c.y * s_, r * s_, Colour(colour));
   }
-  void BallOutline(V c, double r) { Disc(pic_, c.x * s_, c.y * s_, (r + 1) * s_, Colour(kInk)); }
   void Shape(const std::vector<V>& points, int colour, bool outline = true) {
     std::vector<Point> p;
     for (V v : points) p.push_back(P(v));
     if (outline) Stroke(pic_, p, Colour(kInk), 2 * s_, true);
     Polygon(pic_, p, Colour(colour));
   }
-  void ShapeOutline(const std::vector<V>& points) {
-    std::vector<Point> p;
-    for (V v : points) p.push_back(P(v));
-    Stroke(pic_, p, Colour(kInk), 2 * s_, true);
-    // The ink also fills the inside so no gap shows between the stroked rim and the later colour
-    // fill.
-    Polygon(pic_, p, Colour(kInk));
+  // Draws parts that meet as one body: every rim goes down before the first fill, so no ink seam
+  // shows between them. Both passes keep the order given, so a later fill covers an earlier one.
+  void Joined(const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+      if (part.rim) InkPart(part);
+    }
+    for (const Part& part : parts) FillPart(part);
   }
   // A dot that survives shrinking: at least one whole picture pixel.
   void Dot(V c, int colour) {
@@ -120,6 +140,46 @@
   }
 
  private:
+  // The ink under one part, reaching a picture pixel past its colour.
+  void InkPart(const Part& part) {
+    const Rgba ink = Colour(kInk);
+    switch (part.kind) {
+      case Part::Kind::Capsule: {
+        const V a = part.points[0], b = part.points[1];
+        Line(pic_, a.x * s_, a.y * s_, b.x * s_, b.y * s_, ink, (part.size + 2) * s_);
+        break;
+      }
+      case Part::Kind::Ball: {
+        const V c = part.points[0];
+        Disc(pic_, c.x * s_, c.y * s_, (part.size + 1) * s_, ink);
+        break;
+      }
+      case Part::Kind::Shape: {
+        std::vector<Point> p;
+        for (V v : part.points) p.push_back(P(v));
+        Stroke(pic_, p, ink, 2 * s_, true);
+        // The ink also fills the inside so no gap shows between the stroked rim and the later
+        // colour fill.
+        Polygon(pic_, p, ink);
+        break;
+      }
+    }
+  }
+  // The colour of one part alone.
+  void FillPart(const Part& part) {
+    switch (part.kind) {
+      case Part::Kind::Capsule:
+        Capsule(part.points[0], part.points[1], part.size, part.colour, false);
+        break;
+      case Part::Kind::Ball:
+        Ball(part.points[0], part.size, part.colour, false);
+        break;
+      case Part::Kind::Shape:
+        Shape(part.points, part.colour, false);
+        break;
+    }
+  }
+
   Picture& pic_;
   double s_;
   bool smooth_;
@@ -154,19 +214,16 @@
     const std::vector<V> tail = side ? std::vector<V>{h.At(-3.4, -0.8), h.At(-6.2, 2.6), h.At(-7.0, 6.6)}
                                      : std::vector<V>{h.At(0, -1), h.At(0.4, 4.5), h.At(0, 7.0)};
     // The tail is hidden behind the head in a front view.
-    if (view != View::Front) {
-      for (size_t i = 0; i + 1 < tail.size(); ++i) p.Outline(tail[i], tail[i + 1], 2.3);
-      for (size_t i = 0; i + 1 < tail.size(); ++i) p.Capsule(tail[i], tail[i + 1], 2.3, kUmber, false);
-    }
-  }
-  // Skull, jaw and nose outlined together, then filled.
+    if (view != View::Front) p.Joined(ChainParts(tail, 2.3, kUmber));
+  }
+  // Skull, jaw, nose and cap are collected here and drawn joined, as one shape with a single rim.
   const V jaw = side ? h.At(1.5, 2.9) : h.At(0, 3.0);
-  const V nose = h.At(4.5, 0.7);
-  // Outlining these together before any fill lets the skull, jaw and nose join as one shape with a
-  // single rim.
-  p.BallOutline(h.centre, kHeadRadius);
-  p.BallOutline(jaw, 2.9);
-  if (side) p.BallOutline(nose, 1.0);
+  std::vector<Part> parts{BallPart(h.centre, kHeadRadius, kSkin), BallPart(jaw, 2.9, kSkin)};
+  if (side) {
+    parts.push_back(BallPart(h.At(4.5, 0.7), 1.0, kSkin));
+    // Cheek in shadow below and behind, with no rim of its own.
+    parts.push_back(CapsulePart(h.At(-2.2, 2.2), h.At(0.2, 3.8), 1.2, kLeather, false));
+  }
   std::vector<V> cap;
   if (who == Fighter::A) {
     cap = side ? ArcPoints(h, kHeadRadius + 0.5, -35, -215, 10) : ArcPoints(h, kHeadRadius + 0.5, -10, -170, 10);
@@ -198,14 +255,9 @@
       cap = ArcPoints(h, kHeadRadius + 0.6, 0, 360, 16);
     }
   }
-  p.ShapeOutline(cap);
-  p.Ball(h.centre, kHeadRadius, kSkin, false);
-  p.Ball(jaw, 2.9, kSkin, false);
-  if (side) p.Ball(nose, 1.0, kSkin, false);
-  // Cheek in shadow below and behind.
-  if (side) p.Capsule(h.At(-2.2, 2.2), h.At(0.2, 3.8), 1.2, kLeather, false);
-  // The cap is filled after the skin so hair or helmet covers the skull's top.
-  p.Shape(cap, who == Fighter::A ? kUmber : kSteel, false);
+  // The cap comes last, after the skin, so hair or helmet covers the skull's top.
+  parts.push_back(ShapePart(cap, who == Fighter::A ? kUmber : kSteel));
+  p.Joined(parts);
   if (who == Fighter::B) {
     // Helmet: shaded rim, nose guard and a plume.
     if (side) {
@@ -217,8 +269,7 @@
     }
     const std::vector<V> plume = side ? std::vector<V>{h.At(0.5, -5.4), h.At(-3.5, -6.6), h.At(-7.6, -4.2)}
                                       : std::vector<V>{h.At(0, -5.6), h.At(0, -7.6)};
-    for (size_t i = 0; i + 1 < plume.size(); ++i) p.Outline(plume[i], plume[i + 1], 2.4);
-    for (size_t i = 0; i + 1 < plume.size(); ++i) p.Capsule(plume[i], plume[i + 1], 2.4, kRoyal, false);
+    p.Joined(ChainParts(plume, 2.4, kRoyal));
     if (side) p.Capsule(h.At(0.2, -5.6), h.At(-3.4, -6.8), 0.8, kSky, false);
   } else {
     // Headband and its knot.
@@ -294,16 +345,9 @@
   const V heel = leg.end + u * 0.9 - f * 1.0, toe = leg.end + u * 1.0 + f * 3.9;
   // The boot covers the shin from 42% of the way between knee and ankle down.
   const V bootTop = Lerp(leg.middle, leg.end, 0.42);
-  // All four rims before any fill, so thigh, shin, boot and foot meet without ink lines between
-  // them.
-  p.Outline(leg.root, leg.middle, 5.8);
-  p.Outline(leg.middle, leg.end, 4.4);
-  p.Outline(bootTop, leg.end, 4.9);
-  p.Outline(heel, toe, 3.0);
-  p.Capsule(leg.root, leg.middle, 5.8, skin, false);
-  p.Capsule(leg.middle, leg.end, 4.4, skin, false);
-  p.Capsule(bootTop, leg.end, 4.9, boot, false);
-  p.Capsule(heel, toe, 3.0, boot, false);
+  // Thigh, shin, boot and foot meet without ink lines between them.
+  p.Joined({CapsulePart(leg.root, leg.middle, 5.8, skin), CapsulePart(leg.middle, leg.end, 4.4, skin),
+            CapsulePart(bootTop, leg.end, 4.9, boot), CapsulePart(heel, toe, 3.0, boot)});
   const V n{-u.y, u.x};
   // A darker band across the shin marks the boot's top.
   p.Capsule(bootTop - n * 2.3, bootTop + n * 2.3, 0.9, c.bootShade, false);
@@ -312,11 +356,8 @@
 void DrawArm(Painter& p, const Limb& arm, const Colours& c, bool far, Fighter who) {
   const int skin = far ? c.skinShade : c.skin;
   p.Ball(arm.root, 2.8, skin);
-  // As in DrawLeg, both bones are rimmed before either is filled.
-  p.Outline(arm.root, arm.middle, 4.4);
-  p.Outline(arm.middle, arm.end, 3.8);
-  p.Capsule(arm.root, arm.middle, 4.4, skin, false);
-  p.Capsule(arm.middle, arm.end, 3.8, skin, false);
+  // As in DrawLeg, the bones meet without an ink line between them.
+  p.Joined({CapsulePart(arm.root, arm.middle, 4.4, skin), CapsulePart(arm.middle, arm.end, 3.8, skin)});
   // B's sleeve covers the upper 45% of the upper arm.
   if (who == Fighter::B) p.Capsule(arm.root, Lerp(arm.root, arm.middle, 0.45), 4.6, far ? kRoyal : c.cloth);
   const V cuff = Lerp(arm.middle, arm.end, 0.45);
@@ -365,14 +406,8 @@
   const std::vector<V> band{b.hip + b.t * waistUp - b.fwd * half, b.hip + b.t * waistUp + b.fwd * half,
                             b.hip - b.t * 1.5 + b.fwd * half, b.hip - b.t * 1.5 - b.fwd * half};
   const auto farFlap = flap(legFar), nearFlap = flap(legNear);
-  // Rims of band and both flaps go down before any fill, so they merge into one garment with one
-  // outline.
-  p.ShapeOutline(band);
-  p.ShapeOutline(farFlap);
-  p.ShapeOutline(nearFlap);
-  p.Shape(band, c.cloth, false);
-  p.Shape(farFlap, c.clothShade == c.cloth ? c.cloth : c.clothShade, false);
-  p.Shape(nearFlap, c.cloth, false);
+  // Band and both flaps merge into one garment with one outline.
+  p.Joined({ShapePart(band, c.cloth), ShapePart(farFlap, c.clothShade), ShapePart(nearFlap, c.cloth)});
   // Hem stripes and the belt.
   auto hem = [&](const std::vector<V>& f, int colour) { p.Capsule(Lerp(f[1], f[2], 0.1), Lerp(f[1], f[2], 0.9), 0.8, colour, false); };
   // Only the near flap gets a hem stripe.
@@ -442,10 +477,8 @@
   DrawLeg(p, farLeg, c, true, 40);
   // A shaded ball under the spine fills the gap between spine, knees and shins.
   p.Ball(centre, 5.5, c.clothShade);
-  // The thick spine is rimmed segment by segment before any fill, so it reads as one curved body.
-  for (size_t i = 0; i + 1 < spine.size(); ++i) p.Outline(spine[i], spine[i + 1], 9.6);
-  for (size_t i = 0; i + 1 < spine.size(); ++i)
-    p.Capsule(spine[i], spine[i + 1], 9.6, who == Fighter::A ? c.skin : c.cloth, false);
+  // The thick spine's segments are joined, so it reads as one curved body.
+  p.Joined(ChainParts(spine, 9.6, who == Fighter::A ? c.skin : c.cloth));
   // The back's outer edge in shadow, the seat in the kilt's colour.
   std::vector<V> rim;
   // The rim runs at radius 10, along the body's outer edge.
